`FamilyMapParams` accepts any planet range, although a band is meant to be a part of the family's own range. A large-map request for 5 to 15 planets quietly gives boards that are not large maps, a reversed range reaches the random draw, and 16 to 90 shares its map sequence with 17 to 26. An evaluation could then report results for maps its family does not contain. Such ranges should be refused with `std::out_of_range` and a message saying what is wrong, as should an unknown family. Valid bands must keep exactly the maps they have today.

`FamilyMapParams` takes a family, a pool, an index and a `PlanetRange`, and the header describes that range as a part of the family's range, meant as an evaluation band. The present code never checks that the one lies within the other. It fetches the whole range into `whole`, but uses it only to recognise the complete small range and send it to `SmallMapParams`. Any other range goes straight into the stream computation and then into the planet draw, whatever its bounds are.

The first consequence is a board that does not belong to its family. For `kLarge`, whose range is 16 to 60, a band of 5 to 15 makes the code call `RandomInRange(engine, 5, 15)`. The result is a map of at most 15 planets that the caller counts as a large one. `kSeats` has a related problem: its rival count is capped by `GetMaxRivals(params.planets)`, so a range far below 10 planets probably weakens the many-seats property too.

The second consequence concerns the sequence of maps. The range is packed as `planets.lo * 64 + planets.hi`, and the existing comment already says that this is unique only while `hi` is below 64. Nothing enforces that condition. A band of 16 to 90 packs to 1024 + 90, which is 1114, and a band of 17 to 26 packs to 1088 + 26, which is also 1114. With the same family, pool and index, both start the engine from the same seed, so the two bands are not independent samples.

That same band of 16 to 90 has another defect. The planet count can be drawn as high as 90, while the generator's header puts its own limit at 60 through `kMaxMapPlanets` and says that the input is clamped. The returned parameters could therefore say 75 planets while the board has 60. Code that reads the count from the parameters would disagree with the board that is actually played.

The third consequence is the reversed range. With `lo` at 30 and `hi` at 21, the present code calls `RandomInRange(engine, 30, 21)`, although that function is documented for `lo <= hi` only. What comes back depends on how the rejection loop treats a negative span, and I do not want to rely on that. A swapped pair of bounds is most likely a typing mistake in a band table, so it deserves a clear failure at the call.

I want to refuse such ranges instead of narrowing them to the family. Narrowing 10 to 20 to 16 to 20 for `kLarge` would produce valid boards, but the caller would still label the result as 10 to 20 planets and would repeat the maps of the 16 to 20 band without knowing it. For 5 to 15 there is no overlap at all, so narrowing would need a refusal anyway. One rule for all of these ranges is easier to understand and to test.

`std::out_of_range` is the natural exception, because the campaign functions already throw it for unknown levels and universes. The message should carry the bounds that were passed and, when they leave the family, the family's name and its permitted range. Someone who edits a list of bands can then correct the entry from the message alone. A reversed range gets its own wording, since "not part of the range" would be misleading when both numbers are individually acceptable.

The check has to stand directly after `whole` is fetched, before the small-map shortcut and before the engine exists. It consumes no random output, so the order of the draws is not affected. This matters because the draws are part of the result: an extra one would change every later value behind the same index. Once the check has passed, the packing condition holds as well, because the highest upper bound of any family is 60. The comment on the packing should say so.

An unknown family value is the same fault in another parameter. `FamilyPlanets` currently falls out of its switch and returns 5 to 15, so a value outside the enum is given the small range. `FamilyMapParams` would accept that as the family's range and then go on to use the value as an index into `kFamilyStreams`, which has only four entries. Checking the band against a made-up range would be worthless, so the fallback should throw too. The four known families keep their ranges.

For a valid band nothing changes. A `kLarge` band of 16 to 20 still packs to 1044, the engine gets the same seed, and the planet draw still receives 16 and 20. The complete small range still satisfies the check and takes the shortcut to `SmallMapParams`. The evaluation also plays `kSeats` on 40 to 60 planets, which lies within 10 to 60. The trainer passes no range of its own, so it probably works with the whole family range and is unaffected.

The limits are inclusive at both ends, and the comparisons must respect that. A band of a single planet count, such as 16 to 16 or 60 to 60 for `kLarge`, is legitimate and must pass, because `lo` equal to `hi` is within what `RandomInRange` allows. In contrast, 15 to 20 and 40 to 61 each miss the family by one planet and must be refused. Negative bounds need no separate rule, since every family starts well above zero.

A test should pin down those boundaries. For `kLarge`, I would expect `std::out_of_range` for 5 to 15, 15 to 20, 16 to 90 and 30 to 21, and no exception for 16 to 16, 60 to 60 and the whole range. A cast value outside the enum should make `FamilyPlanets` throw. It is also worth recording the parameters of a few valid bands beforehand and comparing them afterwards, because unchanged maps are the property that existing evaluation figures depend on.

@@ -4,11 +4,16 @@
  * after another, and GeneratePlanets builds the board from them. The order of the draws is part of
  * the result: adding, removing or moving one changes the maps behind the same indices. Campaign
  * boards bypass the draws and come straight from universe and level.
+ *
+ * A planet range has maps only if it is a part of its family's range. Any other range, and any
+ * unknown family, is refused with std::out_of_range before the first draw.
  */
 #include "tools/train-rival/map_sets.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "maps/campaign_levels.h"
 #include "maps/map_generator.h"
@@ -23,6 +28,35 @@
 // Indexed by the MapFamily value, so the order must match the enum.
 constexpr std::uint32_t kFamilyStreams[] = {0, 0x4C524731u, 0x43524E31u, 0x53545331u};
 constexpr std::uint32_t kHeldOutBit = 0x80000000u;
+
+// The family as the error messages call it.
+const char* FamilyName(MapFamily family) {
+  switch (family) {
+    case MapFamily::kSmall: return "small";
+    case MapFamily::kLarge: return "large";
+    case MapFamily::kCrowns: return "crowns";
+    case MapFamily::kSeats: return "seats";
+  }
+  return "unknown";
+}
+
+std::string RangeText(PlanetRange planets) {
+  return std::to_string(planets.lo) + " to " + std::to_string(planets.hi);
+}
+
+// Throws std::out_of_range unless `planets` is a part of `whole`, the family's range. Both ends are
+// inclusive, so a band of a single planet count is fine. A bad band is not narrowed to the family:
+// the caller would go on to report results for planet counts that were never played.
+void CheckPlanetRange(MapFamily family, PlanetRange planets, PlanetRange whole) {
+  if (planets.lo > planets.hi) {
+    throw std::out_of_range("Planet range " + RangeText(planets) + " is reversed");
+  }
+  if (planets.lo < whole.lo || planets.hi > whole.hi) {
+    throw std::out_of_range("Planet range " + RangeText(planets) + " is not a part of " +
+                            RangeText(whole) + ", the range of the map family \"" +
+                            FamilyName(family) + "\"");
+  }
+}
 
 MatchState TurnBasedStart(std::vector<Planet> planets, int difficulty) {
   return ConstructMatchState(1, std::move(planets), difficulty);
@@ -60,7 +94,9 @@
     case MapFamily::kCrowns: return {8, 30};
     case MapFamily::kSeats: return {10, 60};
   }
-  return {5, 15};
+  // Only a value outside the enum gets here. It has no range, and no entry in kFamilyStreams
+  // either, so it must not pass for a small map.
+  throw std::out_of_range("Unknown map family " + std::to_string(static_cast<int>(family)));
 }
 
 MapGenParams FamilyMapParams(MapFamily family, MapPool pool, std::uint32_t index) {
@@ -69,6 +105,9 @@
 
 MapGenParams FamilyMapParams(MapFamily family, MapPool pool, std::uint32_t index, PlanetRange planets) {
   const PlanetRange whole = FamilyPlanets(family);
+  // Comes before the engine exists and draws nothing, so the maps of valid bands do not depend on
+  // it.
+  CheckPlanetRange(family, planets, whole);
   // The whole small range has to take this path, as the stream computed below would give different
   // maps for the same index.
   if (family == MapFamily::kSmall && planets.lo == whole.lo && planets.hi == whole.hi) {
@@ -76,13 +115,15 @@
   }
   const bool heldOut = pool == MapPool::kHeldOut;
   // Packs the range into one number, 16-20 into 1044 and 21-30 into 1374, so each band has its own
-  // sequence of maps. The packing stays unique while `hi` is below 64.
+  // sequence of maps. The packing is unique while `hi` is below 64. The check above ensures that,
+  // as no family goes beyond 60 planets; a family that did would need a larger factor here.
   const std::uint32_t stream = kFamilyStreams[static_cast<int>(family)] ^ (heldOut ? kHeldOutBit : 0u) ^
                                static_cast<std::uint32_t>(planets.lo * 64 + planets.hi) * 0x01000193u;
   std::mt19937 engine(stream ^ (index * 2654435761u));
   MapGenParams params;
   const std::uint32_t raw = static_cast<std::uint32_t>(engine());
   params.seed = heldOut ? (raw | kHeldOutBit) : (raw & ~kHeldOutBit);
+  // The check above also guarantees lo <= hi, which RandomInRange requires.
   params.planets = RandomInRange(engine, planets.lo, planets.hi);
   // Needs the planet count first, and the crown limit below needs both.
   params.rivals = family == MapFamily::kSeats ? std::min(RandomInRange(engine, 2, 5), GetMaxRivals(params.planets)) : 1;
